The preview skips pictures sent with ESC * and only warns that they are not drawn, so logos printed that way are missing. Draw them in modes 0, 1, 32 and 33, inline with the text and cut at the paper's edge. Skip other modes with a warning.

ColumnImage only measures an ESC * command. It works out the length from the mode byte and the column count, returns that length or kCut, and leaves the image data unread. The command's row in kCommands carries Effect::NotDrawn, which probably is what makes the dispatcher add the "is not drawn" warning. A logo sent as column strips therefore leaves a hole in the receipt although all its dots are in the bytes.

The raster handlers are probably the obvious model, but they stamp a picture directly on a row of its own. A column image behaves more like a very wide character: it stands in the line beside text and waits for the line feed. Making it a Piece through AddPiece fits that, and should give it the ink, alignment and line wrapping that characters get, although I still have to check the wrapping there. The 8-dot modes have a third of the vertical density of the 24-dot ones, and the even modes have half the horizontal density. I therefore build one matrix entry per image dot and let ScaleModules enlarge it, so that every supported mode ends up 24 rows high. The Piece comment has to mention the new kind of entry, and the table row becomes Effect::Drawn.

Take mode 33 with one column and the bytes 80 00 01. The handler takes 6 parameter bytes today and draws nothing; with the change it takes the same 6 and adds a piece one dot wide with ink in rows 0 and 23. Mode 0 with one column and the byte 80 takes 4 bytes either way, and now gives a mark 2 dots wide and 3 high at the top of the piece.

The length check stays ahead of any drawing, so a command that is cut still returns kCut. On paper of 384 dots, mode 0 with 200 columns keeps 192 of them and adds a warning. Zero columns add no piece, and an unknown mode is skipped by the same length as before, with its own warning. Tests should pin down the bit order, the dot size in each of the four modes, the cut at the edge, and that text after the image data still prints as text.

@@ -128,8 +128,8 @@
     Handler run;
 };
 
-// One entry of the line buffer: a character cell or the gap of a tab. The ink is fixed when the
-// piece is added, so a later ESC r does not recolour text that is already waiting.
+// One entry of the line buffer: a character cell, a column image or the gap of a tab. The ink is
+// fixed when the piece is added, so a later ESC r does not recolour text that is already waiting.
 struct Piece {
     cv::Mat1b mask;  // 255 = ink
     Ink ink;
@@ -241,7 +241,7 @@
     {ESC, '{', "ESC { (upside down)", 1, Effect::NotDrawn, nullptr},
     {ESC, '$', "ESC $ (absolute position)", 2, Effect::NotDrawn, nullptr},
     {ESC, '\\', "ESC \\ (relative position)", 2, Effect::NotDrawn, nullptr},
-    {ESC, '*', "ESC * (bit image)", -1, Effect::NotDrawn, &EscPrinter::ColumnImage},
+    {ESC, '*', "ESC *", -1, Effect::Drawn, &EscPrinter::ColumnImage},
     {ESC, 'D', "ESC D (tab stops)", -1, Effect::NotDrawn, &EscPrinter::TabStops},
     {ESC, 'p', "ESC p", 3, Effect::Silent, nullptr},  // cash drawer pulse
     {ESC, 'c', "ESC c", 2, Effect::Silent, nullptr},  // panel and sensor settings
@@ -839,10 +839,30 @@
 size_t EscPrinter::ColumnImage(const uint8_t* p, size_t left) {
     if (left < 3) return kCut;
     const size_t columns = p[1] + 256 * size_t(p[2]);
-    // Only measures, so that the image data can be skipped: m 33 with 300 columns takes 3 + 900 =
-    // 903 bytes.
-    const size_t length = 3 + columns * (p[0] >= 32 ? 3 : 1);
-    return length <= left ? length : kCut;
+    // Measured first, so that the image data can be skipped whatever is drawn: m 33 with 300
+    // columns takes 3 + 900 = 903 bytes.
+    const size_t bytesPerColumn = p[0] >= 32 ? 3 : 1;
+    const size_t length = 3 + columns * bytesPerColumn;
+    if (length > left) return kCut;
+    if ((p[0] & ~0x21) != 0) {
+        warnings_.Add("ESC * " + HexBytes(p, 1) + ": no such image mode, skipped");
+        return length;
+    }
+    // Every mode prints 24 rows high: the 8 dots of m 0 and 1 are 3 rows each. The even modes have
+    // half the density across, so their dots are 2 wide.
+    const int dotWidth = p[0] & 1 ? 1 : 2, dotHeight = bytesPerColumn == 3 ? 1 : 3;
+    const int fitting = int(std::min(columns, size_t(roll_.widthDots / dotWidth)));
+    if (size_t(fitting) < columns) warnings_.Add("a column image wider than the paper is cut at its edge");
+    if (fitting == 0) return length;
+    cv::Mat1b dots(int(bytesPerColumn) * 8, fitting, uint8_t(0));
+    for (int column = 0; column < fitting; ++column) {
+        // The highest bit of a column's first byte is its top dot.
+        const uint8_t* bits = p + 3 + size_t(column) * bytesPerColumn;
+        for (int row = 0; row < dots.rows; ++row)
+            if ((bits[row / 8] >> (7 - row % 8)) & 1) dots(row, column) = 255;
+    }
+    AddPiece(ScaleModules(dots, dotWidth, dotHeight));
+    return length;
 }
 
 // ESC D n1 ... nk NUL.
